Several tests in this file spell out the same long text more than once. A volume's device, path and location are written by hand into two tables, a folder list and the free-block settings. The SMB advanced options, LDAP profile and NFS export tests each repeat a whole expected passage. Where the probe prints more after an error, the answer is cut at a bare 16. A change to one copy can miss the others, and the one value that matters is hard to spot. Please have these tests state such facts once, with all checks as strict as today.

The repetition is worst where a test needs volumes. The test of supported locations writes `/dev/md2` and `/volume1` into a `/proc/mounts` text, writes the same facts again, with `loc-internal`, into `volumetab`, lists the three paths a third time to make their folders, and names them a fourth time in the `statfs` lines. The service test does the same for `/volume1` and `/volume2`. Adding or renaming a volume means touching up to four literals that have to agree.

The cost is more than typing. The comment above the location fixture says that the two tables deliberately list the volumes in different orders, because the expected output shows which order decides. A reader has to extract that from five long string lines. In the service test the point is that `/volume1` is in `volumetab` but not in the mount table, and the only hint of it is a remark at the end of the `decide` check.

I therefore describe a volume once, as a small `Volume` struct with a device, a path and a location, and keep three constants: `kVolume1`, `kVolume2` and `kVolumeX1`. `lay_volumes` takes two lists, the mounted volumes and the ones listed in `volumetab`, and writes both tables from them. Two lists are necessary. A single list with a flag for mounted volumes could express the service test, but not the two different orders of the location test.

With the new lines the location test passes `kVolume1, kVolumeX1, kVolume2` as mounted and `kVolume2, kVolumeX1, kVolume1` as listed. For `kVolumeX1` the mount row comes out as `/dev/md9 /volumeX1 ext4 rw 0 0`, and the `volumetab` row as `/dev/md9 /volumeX1 normal none loc-eunit cnr-eunit`. Those are the rows written by hand today, in the same places, so the probe reads the same two files.

Folders are made for the listed volumes, not for the mounted ones. That matters in the service test, which today makes both `/volume1` and `/volume2` although only `/volume2` is mounted. If the folder of `/volume1` were missing, the decision for `/volume2` could be explained by the missing folder instead of the missing mount, and the check would prove less. The folder `/var/lib/vexoos` has nothing to do with volumes, so the service test still makes it itself.

I keep the sizes in a separate helper, `lay_free_blocks`. It would be shorter to let `lay_volumes` do this as well, but the location test runs its `volumes` probes before any `statfs` setting exists and gives the sizes just ahead of the searches. Putting both into one step would change the conditions under which those earlier probes run. The service test also gives a size for `/volume2` alone, which a separate list expresses directly.

One property of the sandbox shapes that helper: `kemu` replaces the whole configuration instead of adding to it. A helper that took one volume at a time would therefore silently lose the earlier ones. `lay_free_blocks` takes all the volumes in one call and builds one text, and its comment says that a second call replaces the first. Passing the volumes in the order 1, 2, X1 gives the same three `statfs` lines as today.

The next repetition is the cut at 16 characters. Three checks use `substr(0, 16)`: the `smbadv null` call, the refused LDAP profiles and the `wins get` call with a size of 4. Only the first has a comment on the number, and the other two leave the reader to count. `probe_error` runs the probe and cuts the text to the length of a sample error, so the reason for the cut stands in one place.

I considered comparing the first line instead, up to its line feed. That would be a slightly different check, and it rests on an assumption about what follows the error in each of the three answers. Since `rc=-1 err=0x0000` has 16 characters, the new function returns exactly what the present expressions return. For a `wins get` answer that starts with `rc=-1 err=0x0100`, both forms give that text and drop whatever comes after it. Calls whose whole answer is known keep using `probe` and the full comparison.

In the SMB options test, the long `files:` line stands in both readings, and the test's claim is precisely that this line does not change when group 2 is set. With two literals a reader has to compare around a hundred characters to see that they are equal. A local `files` string used in both expectations makes the claim explicit, and what remains different is the domain line: `signing=0` and `expand=4` in the first reading, `signing=1` and `expand=7` in the second.

The LDAP test has the same shape. The text of the configuration after a good profile is written out, then come the refused profiles, and then the same text is written out again to show that they changed nothing. I name it `profiled` and compare with it both times. I do not read the file into a variable and compare it with itself later, because the first check would then no longer pin down what the file contains.

In the NFS test the line of `/volume1/b` is the one that must survive, and it is written three times: in the fixture, after the rules of `/volume1/a` are replaced, and after they are dropped. A local `other` holds it. After the second write the expectation becomes `# exports` and a line feed followed by `other`, which reads as the statement being tested. The two refused hosts for `/volume1/c` differ only in their text, so they become a loop over `a b=10100100` and `a)(rw=10100100`, with the host as the failure message, in the same way as the LDAP test already loops over its bad values.

I do not go as far as turning every sequence of probe calls into a table of arguments and answers. The individual `EXPECT_EQ` lines report their own line number and expression when they fail, and the comments between them explain single cases. A general table would lose much of that to save a few characters per call. The shared helpers are limited to facts that are really the same fact in several places.

No new test is needed, since the existing checks pin the result down. If `lay_volumes` mixed up its two lists, `volumes 3` would no longer give `/volume1`, `/volumeX1`, `/volume2` in that order, and the service decision would no longer be explained by the mount table alone. The helpers use only `std::string`, `std::vector` and sandbox calls the tests already make, so the includes stay as they are. What deserves care in review is that the generated rows match the former literals character for character, including the spaces and the final line feeds.

@@ -27,6 +27,51 @@
 	const auto r = sb.run(argv);
 	EXPECT_EQ(r.status, 0) << r.err;
 	return r.out;
+}
+
+// Like probe(), for a failing call after whose error the program prints more: returns the error
+// alone, without that rest. Every error is as long as the sample here, as its code has four digits.
+std::string probe_error(Sandbox &sb, const std::vector<std::string> &args)
+{
+	return probe(sb, args).substr(0, std::string("rc=-1 err=0x0000").size());
+}
+
+// A volume as the mount table and volumetab describe it.
+struct Volume {
+	std::string device;
+	std::string path;
+	std::string location; // what follows "loc-" and "cnr-" in volumetab
+};
+
+const Volume kVolume1 = {"/dev/md2", "/volume1", "internal"};
+const Volume kVolume2 = {"/dev/md3", "/volume2", "internal"};
+const Volume kVolumeX1 = {"/dev/md9", "/volumeX1", "eunit"};
+
+// Writes the mount table from the mounted volumes and volumetab from the listed ones, each in the
+// order given, and makes the folders of the listed ones. The two lists are separate because a test
+// may need them in different orders, or a volume that is listed without being mounted.
+void lay_volumes(Sandbox &sb, const std::vector<Volume> &mounted, const std::vector<Volume> &listed)
+{
+	std::string mounts;
+	for (const auto &v : mounted)
+		mounts += v.device + " " + v.path + " ext4 rw 0 0\n";
+	std::string volumetab;
+	for (const auto &v : listed) {
+		volumetab += v.device + " " + v.path + " normal none loc-" + v.location + " cnr-" + v.location + "\n";
+		sb.dir(v.path);
+	}
+	sb.proc_file("/proc/mounts", mounts);
+	sb.file("/run/vexostorage/volumetab", volumetab);
+}
+
+// Gives each of the volumes 100 blocks, 50 of them free. All volumes of a test go into one call,
+// since a second call replaces what the first one set.
+void lay_free_blocks(Sandbox &sb, const std::vector<Volume> &volumes)
+{
+	std::string config;
+	for (const auto &v : volumes)
+		config += "statfs " + v.path + " bsize=4096 blocks=100 bavail=50\n";
+	sb.kemu(config);
 }
 
 // The fault is chosen by function name, number of the call and error code. The three joins are
@@ -143,13 +188,7 @@
 	// The mount table and volumetab list the same volumes in different orders, so the expected
 	// output shows which one decides: volumes come in the order of /proc/mounts, and volumetab
 	// supplies their location.
-	sb.proc_file("/proc/mounts", "/dev/md2 /volume1 ext4 rw 0 0\n/dev/md9 /volumeX1 ext4 rw 0 0\n"
-				     "/dev/md3 /volume2 ext4 rw 0 0\n");
-	sb.file("/run/vexostorage/volumetab", "/dev/md3 /volume2 normal none loc-internal cnr-internal\n"
-					      "/dev/md9 /volumeX1 normal none loc-eunit cnr-eunit\n"
-					      "/dev/md2 /volume1 normal none loc-internal cnr-internal\n");
-	for (const char *d : {"/volume1", "/volume2", "/volumeX1"})
-		sb.dir(d);
+	lay_volumes(sb, {kVolume1, kVolumeX1, kVolume2}, {kVolume2, kVolumeX1, kVolume1});
 	// The mask is tested bit by bit against the location: loc-internal is 1 and loc-eunit is 2, so
 	// 3 takes all three volumes, 1 the two internal ones, 2 just /volumeX1 and 4 none, which
 	// prints nothing.
@@ -160,8 +199,7 @@
 
 	// The volumes are plain folders in the sandbox, so their sizes and free blocks are given here
 	// for the searches that follow.
-	sb.kemu("statfs /volume1 bsize=4096 blocks=100 bavail=50\nstatfs /volume2 bsize=4096 blocks=100 bavail=50\n"
-		"statfs /volumeX1 bsize=4096 blocks=100 bavail=50\n");
+	lay_free_blocks(sb, {kVolume1, kVolume2, kVolumeX1});
 	// A mask of 0 sets no limit on the location, both here and in the count of 3 below.
 	EXPECT_EQ(probe(sb, {"search", "/volume2", "0"}), "rc=1\n/volume2\n");
 	EXPECT_EQ(probe(sb, {"search", "-", "2"}), "rc=1\n/volumeX1\n");
@@ -205,11 +243,10 @@
 	// callers have to look at the volume and not just at the rc.
 	EXPECT_EQ(probe(sb, {"service", "get", "3"}), "rc=0\nvolume=0 path=\n");
 	EXPECT_EQ(probe(sb, {"service", "decide", "3"}), "rc=0\npath=\n"); // no volume at all
-	sb.proc_file("/proc/mounts", "/dev/md3 /volume2 ext4 rw 0 0\n");
-	sb.file("/run/vexostorage/volumetab", "/dev/md3 /volume2 normal none loc-internal cnr-internal\n"
-					      "/dev/md2 /volume1 normal none loc-internal cnr-internal\n");
-	sb.dir("/volume1").dir("/volume2").dir("/var/lib/vexoos");
-	sb.kemu("statfs /volume2 bsize=4096 blocks=100 bavail=50\n");
+	// /volume1 is in volumetab and has its folder, so the missing mount alone rules it out.
+	lay_volumes(sb, {kVolume2}, {kVolume2, kVolume1});
+	lay_free_blocks(sb, {kVolume2});
+	sb.dir("/var/lib/vexoos");
 	// The rc of a decision is the volume's number, 2 for /volume2, which keeps it apart from the 0
 	// of a decision that found nothing. Deciding stores nothing; the set call below does that.
 	EXPECT_EQ(probe(sb, {"service", "decide", "3"}), "rc=2\npath=/volume2\n"); // /volume1 is not mounted
@@ -267,8 +304,10 @@
 TEST(OsNfs, RulesOfAPathReplaceItsLineAndReadBack)
 {
 	Sandbox sb;
-	sb.file("/etc/exports", "# exports\n\"/volume1/a\" old(rw,sync,no_root_squash,secure,sec=sys)\n"
-				"\"/volume1/b\" h(ro,root_squash,async,secure,sec=sys)\n");
+	// The line of another path, which has to come through every write below as it is.
+	const std::string other = "\"/volume1/b\" h(ro,root_squash,async,secure,sec=sys)\n";
+	sb.file("/etc/exports",
+		"# exports\n\"/volume1/a\" old(rw,sync,no_root_squash,secure,sec=sys)\n" + other);
 	// The eight digits follow the options in the order they are written: rw, root_squash, sync,
 	// insecure, then sys, krb5, krb5i and krb5p. 10100100 thus gives rw, no_root_squash, sync,
 	// secure and sec=krb5. The first rc belongs to the write and the second to the reading back,
@@ -277,15 +316,15 @@
 		  "rc=0\nrc=1\n10.0.0.1=10100100\n*.lan=01011011\n");
 	EXPECT_EQ(sb.read("/etc/exports"), "# exports\n"
 					   "\"/volume1/a\" 10.0.0.1(rw,no_root_squash,sync,secure,sec=krb5) "
-					   "*.lan(ro,root_squash,async,insecure,sec=sys:krb5i:krb5p)\n"
-					   "\"/volume1/b\" h(ro,root_squash,async,secure,sec=sys)\n");
+					   "*.lan(ro,root_squash,async,insecure,sec=sys:krb5i:krb5p)\n" +
+						   other);
 	// Writing a path without any hosts removes its line, after which the reading back finds none.
 	EXPECT_EQ(probe(sb, {"nfsrules", "/volume1/a"}), "rc=0\nrc=0\n");
-	EXPECT_EQ(sb.read("/etc/exports"), "# exports\n\"/volume1/b\" h(ro,root_squash,async,secure,sec=sys)\n");
+	EXPECT_EQ(sb.read("/etc/exports"), "# exports\n" + other);
 	// A space or a parenthesis in a host would change how the line is split when read, so such a
 	// host is refused and no line is written for the path.
-	EXPECT_EQ(probe(sb, {"nfsrules", "/volume1/c", "a b=10100100"}), "rc=-1 err=0x0D00\nrc=0\n");
-	EXPECT_EQ(probe(sb, {"nfsrules", "/volume1/c", "a)(rw=10100100"}), "rc=-1 err=0x0D00\nrc=0\n");
+	for (const char *bad : {"a b=10100100", "a)(rw=10100100"})
+		EXPECT_EQ(probe(sb, {"nfsrules", "/volume1/c", bad}), "rc=-1 err=0x0D00\nrc=0\n") << bad;
 }
 
 TEST(OsVolume, RemoteMountsAreFoundAtOrBelowAPath)
@@ -341,17 +380,15 @@
 	// setting group 2 afterwards changes those and leaves the file values alone. Each reading back
 	// prints both groups to show this.
 	EXPECT_EQ(probe(sb, {"smbadv", "set", "1"}), "rc=0\n");
+	const std::string files = "files: symlinks=1 widelinks=1 msdfs=1 level=3 veto=1 [/*.tmp/] dirsort=1 reset=1 "
+				  "masks=1 shadow=1\n";
 	EXPECT_EQ(probe(sb, {"smbadv", "get"}),
-		  "rc=0\nfiles: symlinks=1 widelinks=1 msdfs=1 level=3 veto=1 [/*.tmp/] dirsort=1 reset=1 masks=1 shadow=1\n"
-		  "domain: signing=0 nt4=0 adv=0 expand=4 nic=[] admins=0\n");
+		  "rc=0\n" + files + "domain: signing=0 nt4=0 adv=0 expand=4 nic=[] admins=0\n");
 	EXPECT_EQ(probe(sb, {"smbadv", "set", "2"}), "rc=0\n");
 	EXPECT_EQ(probe(sb, {"smbadv", "get"}),
-		  "rc=0\nfiles: symlinks=1 widelinks=1 msdfs=1 level=3 veto=1 [/*.tmp/] dirsort=1 reset=1 masks=1 shadow=1\n"
-		  "domain: signing=1 nt4=1 adv=1 expand=7 nic=[] admins=1\n");
+		  "rc=0\n" + files + "domain: signing=1 nt4=1 adv=1 expand=7 nic=[] admins=1\n");
 	EXPECT_EQ(probe(sb, {"smbadv", "set", "3"}), "rc=-1 err=0x0D00\n") << "only the two groups";
-	// The comparison stops after 16 characters, the length of "rc=-1 err=0x0D00", because the
-	// probe prints more after it.
-	EXPECT_EQ(probe(sb, {"smbadv", "null"}).substr(0, 16), "rc=-1 err=0x0D00");
+	EXPECT_EQ(probe_error(sb, {"smbadv", "null"}), "rc=-1 err=0x0D00");
 	// Refused calls are journalled too: the first row is the set that had no options file, and
 	// group 3 has a row as well.
 	EXPECT_EQ(sb.read("/var/lib/vexoos/journal"), "VEXOSMBAdvConfSet\t1\nVEXOSMBAdvConfSet\t1\nVEXOSMBAdvConfGet\n"
@@ -369,13 +406,14 @@
 	// profile names just passwd, while uri and base stay.
 	EXPECT_EQ(probe(sb, {"ldap", "profile", conf, "filter:passwd=(uid=*)", "map:passwd uid=cn"}),
 		  "rc=0\nrc=2\nfilter passwd=[(uid=*)] map passwd uid=[cn]\n");
-	EXPECT_EQ(sb.read(conf), "uri ldap://old\nbase dc=old\nfilter passwd (uid=*)\nmap passwd uid cn\n");
+	const std::string profiled = "uri ldap://old\nbase dc=old\nfilter passwd (uid=*)\nmap passwd uid cn\n";
+	EXPECT_EQ(sb.read(conf), profiled);
 	// A value that would start a line of its own, or a map name that is not two words.
 	for (const char *bad : {"filter:passwd=(uid=*)\nuri ldap://evil", "map:passwd=cn", "filter:a b=(x)"})
-		EXPECT_EQ(probe(sb, {"ldap", "profile", conf, bad}).substr(0, 16), "rc=-1 err=0x0D00") << bad;
+		EXPECT_EQ(probe_error(sb, {"ldap", "profile", conf, bad}), "rc=-1 err=0x0D00") << bad;
 	// The file is the same as before the refused profiles, so the values are checked before the
 	// old lines are removed.
-	EXPECT_EQ(sb.read(conf), "uri ldap://old\nbase dc=old\nfilter passwd (uid=*)\nmap passwd uid cn\n");
+	EXPECT_EQ(sb.read(conf), profiled);
 	EXPECT_EQ(probe(sb, {"ldap", "one", "base", "dc=new"}), "rc=0\n");
 	EXPECT_EQ(probe(sb, {"ldap", "one", "base", "dc=a\nuri x"}), "rc=-1 err=0x0D00\n");
 	EXPECT_EQ(probe(sb, {"ldap", "bind", "s3cret pw"}), "rc=0\n");
@@ -406,7 +444,7 @@
 	EXPECT_EQ(probe(sb, {"wins", "get", "64"}), "rc=0\n[]\n") << "no server";
 	EXPECT_EQ(probe(sb, {"wins", "set", "10.0.0.2"}), "rc=0\n");
 	EXPECT_EQ(probe(sb, {"wins", "get", "64"}), "rc=0\n[10.0.0.2]\n");
-	EXPECT_EQ(probe(sb, {"wins", "get", "4"}).substr(0, 16), "rc=-1 err=0x0100");
+	EXPECT_EQ(probe_error(sb, {"wins", "get", "4"}), "rc=-1 err=0x0100");
 	// A line feed in the value would add a setting of its own to smb.conf, so it is refused; the
 	// carriage return in the key test below is treated alike.
 	EXPECT_EQ(probe(sb, {"wins", "set", "1.2.3.4\n\tlog file = /x"}), "rc=-1 err=0x0D00\n");
